Perft returns one total. When that total disagrees with a known one, nothing shows which first move the wrong sequences begin with, so finding a fault in move generation means splitting the count by hand. Setting the environment variable PERFT_DIVIDE should make Perft also print, on stderr, each first move with its take-backs and the number of sequences that begin with it, a forced pass included, between a line giving depth and side and a line giving the total. Unset, empty or "0" leaves it off. The returned value must not change either way.

Perft creates its lists and returns whatever Count returns for the root position, so a caller receives a single uint64_t. Inside Count, the result of each recursive call in the loop goes straight into total and is then gone. At the root, that result is exactly the number of sequences that begin with one particular first move, which is the figure a person needs when a total is wrong. The information already exists during the count; the function just never lets it out.

This matters because of what Perft is for. Its declaration calls it the standard check that move generation and application agree with known totals. A total that is off by a few sequences at depth 4 says that something is wrong but not where. The usual way forward is to compare the share of each first move, play the one that differs, and repeat one ply lower. Today that means applying every first move by hand and calling Perft on each resulting position.

I want the split without touching the signature. The bench calls Perft with a literal starting position and a depth, and the analysis tool calls it with its own position and depth; both take the return value as the count. An extra parameter or a second entry point would need the declaration and the callers to change too. An environment variable, PERFT_DIVIDE, reaches both programs as they are, and it suits a diagnostic that someone switches on for one run. I treat unset, empty and "0" as off, so a script can disable it without removing the variable.

The lines go to stderr. The bench and the tool presumably report their own results on stdout, and anything that reads that output should not meet a list of moves in the middle of it. Each call opens with a line naming the depth and the side to move and closes with the total, because a program that calls Perft several times would otherwise produce runs of moves with no visible boundary between them.

For the counting itself I consider a separate root function that generates the list, handles the finished game and the pass, and calls Count for the rest. That would repeat Count's opening rules, and two copies of the pass rule in a checking tool are a poor idea. Instead, Count becomes a template on a bool named divide. Perft chooses Count<true> or Count<false> for the root, and every recursive call inside uses Count<false>, so only the first ply is ever printed.

An ordinary bool argument would also work, but it would travel through every node and be tested there. Perft is also used to measure speed, so I prefer that the undivided count carries no trace of the option. With the template parameter, the printing is discarded by if constexpr in Count<false>, and the condition on the last ply reduces to the present one. The extra cost of an undivided call is a single look-up of the environment variable per call to Perft.

The last ply needs care. At depth 1, Count currently adds VariantCount(entry) and continues without building any move. If the root is itself the last ply, that shortcut would leave nothing to print, so it has to be skipped when dividing. The moves then go through ForEachVariant, each is applied to a copy, and the call at depth 0 returns 1. An entry for which VariantCount gives 7 therefore becomes seven lines of 1 each, and the total still grows by 7, provided the two helpers agree. That agreement is already what makes the shortcut valid.

The forced pass is the other case that is easy to miss. When the list is empty, Count applies an empty MOVE and returns the count for the remaining depth directly. If the root position is such a position, a split that covered only the loop would show a non-zero total with no move above it. So the pass branch keeps its result, prints it as "pass" when dividing, and returns it. A zero to is how a pass is defined for MOVE, so the printing helper can recognise it without an additional argument.

Each printed line has to identify one complete move, not one list entry, because two moves that differ only in their take-backs can lead to different counts. A raise shows as source and destination, a placement shows "hand" in place of the source, and each take-back follows with an x. A raise from 3 to 17 that takes back 5 and 9 reads "3-17 x5 x9" followed by its count. The take-backs keep the order in which the move carries them, since for a pair entry the second piece only becomes free once the first is gone.

As a worked example, take the starting position the bench uses, {0, 0, 1, 15, 15}, at depth 2. By the rules, side 1 can place on any of the 16 base positions, and side 2 then has 15 left, so the total should be 240. Now the caller gets 240 and nothing else. With PERFT_DIVIDE=1, the caller still gets 240, and stderr carries "perft depth 2, side 1 to move", sixteen lines such as "hand-1: 15", and "total: 240". At depth 1 the same position should give sixteen lines ending in 1 and a total of 16.

Three inputs have no first move to show. A negative depth returns 0 before the variable is read, so it prints nothing. Depth 0 prints the opening line and a total of 1, because Count returns before generating anything. A finished game at a positive depth prints the opening line and a total of 0. Timings taken while the variable is set include the printing, so a speed measurement should be made without it.

A test should pin down that the returned value is identical with the variable unset, set to "0" and set to "1", for several depths including 0 and 1. With the output captured, the printed shares should add up to the returned total at any depth of at least 1. A position in which the side to move has no legal move should produce exactly one share, the pass. The depth 1 case deserves its own check, since it is the only one where dividing takes a different route from the plain count.

@@ -4,11 +4,19 @@
  * copies of the position; at the last ply it adds VariantCount per entry instead of applying
  * moves. ListsByDepth holds one move list per remaining depth, so a deeper call never overwrites
  * the list a shallower call is still iterating, and all lists are released when Perft returns.
+ *
+ * With the environment variable PERFT_DIVIDE set, Perft also prints on stderr how many of the
+ * sequences begin with each first move. The first ply is then expanded move by move even when it
+ * is the last one, since every move needs a line of its own. The result is the same either way.
  */
 #include "tools/analyze/perft.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/sequencer.h"
@@ -69,6 +77,24 @@
   }
 }
 
+// Prints one first move and the number of sequences that begin with it. "hand" stands for the
+// source of a placement, and an x precedes each take-back, in the order the move carries them.
+void PrintShare(const MOVE& move, uint64_t sequences) {
+  if (move.to == 0) {
+    std::fprintf(stderr, "pass");
+  } else if (move.from == 0) {
+    std::fprintf(stderr, "hand-%" PRIu32, move.to);
+  } else {
+    std::fprintf(stderr, "%" PRIu32 "-%" PRIu32, move.from, move.to);
+  }
+  if (move.takeBack1 != 0) std::fprintf(stderr, " x%" PRIu32, move.takeBack1);
+  if (move.takeBack2 != 0) std::fprintf(stderr, " x%" PRIu32, move.takeBack2);
+  std::fprintf(stderr, ": %" PRIu64 "\n", sequences);
+}
+
+// With divide, the share of each move of this ply is printed. Only the root call may ask for it:
+// the recursion always goes on without. As a template parameter it costs the plain count nothing.
+template <bool divide>
 uint64_t Count(ListsByDepth& lists, const BoardPosition& position, int32_t depth) {
   if (depth == 0) return 1;
   // A finished game adds nothing even at depth 1, since its sequences end here.
@@ -79,23 +105,35 @@
   if (list.count == 0) {
     BoardPosition passed = position;
     ApplyMove(passed, MOVE{});
-    return Count(lists, passed, depth - 1);
+    uint64_t sequences = Count<false>(lists, passed, depth - 1);
+    if constexpr (divide) PrintShare(MOVE{}, sequences);
+    return sequences;
   }
   uint64_t total = 0;
   for (uint32_t i = 0; i < list.count; ++i) {
     const LegalMove& entry = list.storage[i];
-    // At the last ply the moves need only be counted, not applied.
-    if (depth == 1) {
+    // At the last ply the moves need only be counted, not applied, unless each is to be printed.
+    if (!divide && depth == 1) {
       total += VariantCount(entry);
       continue;
     }
     ForEachVariant(entry, [&](const MOVE& move) {
       BoardPosition next = position;
       ApplyMove(next, move);
-      total += Count(lists, next, depth - 1);
+      uint64_t sequences = Count<false>(lists, next, depth - 1);
+      if constexpr (divide) PrintShare(move, sequences);
+      total += sequences;
     });
   }
   return total;
+}
+
+// Whether PERFT_DIVIDE asks for the shares of the first moves; unset, empty and "0" mean no.
+bool DivideRequested() {
+  const char* value = std::getenv("PERFT_DIVIDE");
+  if (!value) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -104,5 +142,11 @@
   // A negative depth counts no sequences.
   if (depth < 0) return 0;
   ListsByDepth lists(depth);
-  return Count(lists, position, depth);
+  if (!DivideRequested()) return Count<false>(lists, position, depth);
+  // The first and last lines keep the shares of successive calls apart.
+  std::fprintf(stderr, "perft depth %" PRId32 ", side %" PRId32 " to move\n", depth,
+               position.side);
+  uint64_t total = Count<true>(lists, position, depth);
+  std::fprintf(stderr, "total: %" PRIu64 "\n", total);
+  return total;
 }
